The flag size is set by kFlagWidth and kFlagHeight, but most of the drawings ignore it. Stripe edges, crosses and emblem parts sit at fixed pixel positions that fit only 45 by 37. With any other size the last stripe swells, the British crosses leave the centre, and the Portuguese shield keeps its old size and place.

Every flag should take its layout from those two constants, so that a larger set can be made by changing them alone. At 45 by 37 the pictures must look exactly as they do today, with stripes and crosses still sharp.

The size of a flag is a pair of constants, kFlagWidth and kFlagHeight, and the drawing code sees them as W and H. The drawings only half use them. Vertical ends its first band at column 15 and its second at column 30, and only the third band runs to W. Horizontal does the same with rows 12 and 25. These numbers are thirds of 45 and of 37, worked out by hand, and nothing ties them to the constants.

The other drawings have the same weakness. Spain has rows 9 and 28, Poland and Czechia have 18.5, Greece has a table of stripe tops, and Sweden has a cross at columns 13 to 20 and rows 15 to 22. Portugal is worst, because the seam, the ring, the shield and the small blue disc are all absolute. Turkey is nearly right already, since it measures in g, which is H, but its star carries a bare 0.6 that is really a number of pixels.

A doubled size of 90 by 74 shows the effect. Under the present lines Vertical gives bands 15, 15 and 60 columns wide, and Horizontal gives bands 12, 13 and 49 rows high. In the British flag the saltires are centred on W / 2, which is 45, while the white upright bar stays at columns 16 to 29. The flag falls apart, although the constants suggest that changing them is enough.

The obvious cure is to write each edge as a fraction of W or H, but a bare fraction is not sufficient. A third of 37 is 12.33, and a band edge there would make Fill blend two colours in that row, because Fill works by the share of each pixel that a shape covers. The present whole numbers avoid this, and I want to keep that. So Column and Row take a fraction as part and whole, and round to the nearest pixel edge. I pass two numbers rather than one quotient so that Column(1, 3) reads as a third, and so that the product is formed before the division.

The rounding has to reproduce the hand-made numbers, and it does. Row(1, 3) is 12.33 rounded to 12, and Row(2, 3) is 24.67 rounded to 25. Row(1, 4) is 9.25 and becomes 9, while Row(3, 4) is 27.75 and becomes 28. The Greek stripes come out as 0, 4, 8, 12, 16, 21, 25, 29, 33 and 37, which is exactly the present table including H at its end. The table can therefore go.

Poland and Czechia need a different treatment. Their halves meet at 18.5, so the middle row is a deliberate mix of the two colours. Row(1, 2) would round 18.5 up to 19 and change both pictures. I use H / 2 there instead, which is 18.5 today and a whole number for any even height. In Czechia this also matches the tip of the blue triangle, which already lies at H / 2.

The crosses in the British and Swedish flags are the same figure with different centres and breadths, so one helper, FillCross, can draw both. It takes the centre and half the breadth, and rounds the four edges. For Britain the unit is H / 30, and half breadths of 5 and 3 units give 16 to 29 and 19 to 26 across, and 12 to 25 and 15 to 22 down. Those are the present numbers. I move unit and centre above the comment on the saltires, because the crosses now depend on them too.

For Sweden a half breadth of H / 10 is 3.7, and around row 18.5 that gives 15 to 22. The upright bar must land on 13 to 20, so its centre has to be near 16.5, which is W * 11 / 30. Three eighths of the width looks like a rounder choice, but it puts the centre at 16.875 and the right edge at 20.575, which rounds to 21. That would widen the bar by a column, so I stay with eleven thirtieths.

FillCross could build one Shape with Union and fill it once. I prefer two calls to Fill, the upright bar first and then the level one, because that is the sequence the British and Swedish drawings make today. With edges on whole pixels the overlap simply receives the same opaque colour twice, so nothing is gained by joining the shapes.

The emblem parts have no natural fraction of the flag. A ring radius of 8.2 is simply what looks right on 37 rows. I therefore introduce kEmblemUnit as H / 37, which is 1 today, and multiply these lengths by it. This is honest about where the figures come from, and it scales the Portuguese emblem and the Turkish 0.6 evenly with the height. I tie it to the height alone, so that discs stay round if the proportions of the flag ever change.

The Portuguese shield is written out twice, once for the outline and once for the inner part. Both are a rectangle over a disc whose centre lies at (18, 20.5), so a small Shield helper can take that foot point, half the width and the height of the sides. Heights of 7.3 and 5.9 above 20.5 give tops at 13.2 and 14.6, and half widths of 3.8 and 2.4 give the present sides. The seam is Column(2, 5), which is 18, and the emblem hangs on it.

With the doubled size the new lines give Vertical three bands of 30 columns, and Horizontal three bands of 25, 24 and 25 rows. The white upright bar of the British flag runs from 33 to 57 around column 45, and the Portuguese ring has an outer radius of 16.4 around column 36. Spain gets edges at 19 and 56, because std::round takes 18.5 and 55.5 upwards, so its top band is one row higher than the bottom one. That is the price of sharp edges, and one row is acceptable. The comments that promise equal bands or give the odd row to the middle stripe must be reworded, since the odd row now falls wherever rounding puts it.

Nothing changes for the caller. The generator in main.cpp goes through MakeFlags and writes each image under the name that FlagFileName gives, and neither signature is affected. The one risk at the present size is floating-point noise: 18 - 3.8 need not be the same double as the literal 14.2. A difference in the last bit matters only if a sampling point of Fill lies exactly on that edge, which is improbable for these fractions, but it still has to be checked against the way Fill samples.

The check I want is therefore a comparison of all flags at 45 by 37, pixel by pixel, before and after. It should cover the middle row of Poland, the Swedish upright bar at columns 13 to 20 and the Portuguese shield, because those are the places where a careless fraction would show. A second build with 90 and 74 in the constants is worth looking at by eye, to see that crosses are centred and that emblems keep their place on the seam.

@@ -17,21 +17,55 @@
 
 using Drawing = std::function<void(Canvas&)>;
 
-// Three equal bands, left to right.
+// The drawings take their layout from W and H, so that kFlagWidth and
+// kFlagHeight alone set the size. Emblem parts are measured in this unit: one
+// pixel on a flag of 37 rows.
+constexpr double kEmblemUnit = H / 37;
+
+// The pixel edge nearest to part / whole of the width, from the left. Stripes
+// that end on such an edge stay sharp.
+double Column(double part, double whole) { return std::round(W * part / whole); }
+
+// The pixel edge nearest to part / whole of the height, from the top.
+double Row(double part, double whole) { return std::round(H * part / whole); }
+
+// An upright cross that reaches all four sides of the flag. Its edges are
+// rounded to whole pixels.
+void FillCross(Canvas& canvas, Point centre, double halfWidth, Colour colour) {
+    const double left = std::round(centre.x - halfWidth);
+    const double right = std::round(centre.x + halfWidth);
+    const double top = std::round(centre.y - halfWidth);
+    const double bottom = std::round(centre.y + halfWidth);
+    canvas.Fill(Rect(left, 0, right, H), colour);
+    canvas.Fill(Rect(0, top, W, bottom), colour);
+}
+
+// A shield with a flat top and a rounded foot. The foot is a disc around the
+// given point; the straight sides rise from there by the given height.
+Shape Shield(Point foot, double halfWidth, double height) {
+    return Union(Rect(foot.x - halfWidth, foot.y - height, foot.x + halfWidth, foot.y),
+                 Disc(foot, halfWidth));
+}
+
+// Three bands, left to right, equal to within one column.
 Drawing Vertical(Colour a, Colour b, Colour c) {
     return [=](Canvas& canvas) {
-        canvas.Fill(Rect(0, 0, 15, H), a);
-        canvas.Fill(Rect(15, 0, 30, H), b);
-        canvas.Fill(Rect(30, 0, W, H), c);
+        const double first = Column(1, 3);
+        const double second = Column(2, 3);
+        canvas.Fill(Rect(0, 0, first, H), a);
+        canvas.Fill(Rect(first, 0, second, H), b);
+        canvas.Fill(Rect(second, 0, W, H), c);
     };
 }
 
-// Three bands, top to bottom; the middle one takes the odd row.
+// Three bands, top to bottom, equal to within one row.
 Drawing Horizontal(Colour a, Colour b, Colour c) {
     return [=](Canvas& canvas) {
-        canvas.Fill(Rect(0, 0, W, 12), a);
-        canvas.Fill(Rect(0, 12, W, 25), b);
-        canvas.Fill(Rect(0, 25, W, H), c);
+        const double first = Row(1, 3);
+        const double second = Row(2, 3);
+        canvas.Fill(Rect(0, 0, W, first), a);
+        canvas.Fill(Rect(0, first, W, second), b);
+        canvas.Fill(Rect(0, second, W, H), c);
     };
 }
 
@@ -39,10 +73,11 @@
     const Colour blue{1, 33, 105};
     const Colour red{200, 16, 46};
     canvas.Fill(Rect(0, 0, W, H), blue);
+    // The flag is thirty units high; saltires and crosses share the centre.
+    const double unit = H / 30;
+    const Point centre{W / 2, H / 2};
     // The saltires, measured across each half-diagonal: broad white, red on
     // the side that turns the pattern like a pinwheel, narrow white.
-    const double unit = H / 30;
-    const Point centre{W / 2, H / 2};
     const auto across = [=](double x, double y) {
         const double dx = x < centre.x ? -centre.x : centre.x;
         const double dy = y < centre.y ? -centre.y : centre.y;
@@ -60,57 +95,70 @@
                      return t >= 0 && t < 2 * unit;
                  }},
                 red);
-    canvas.Fill(Rect(16, 0, 29, H), kWhite);
-    canvas.Fill(Rect(0, 12, W, 25), kWhite);
-    canvas.Fill(Rect(19, 0, 26, H), red);
-    canvas.Fill(Rect(0, 15, W, 22), red);
+    // The upright crosses: white ten units broad, red six.
+    FillCross(canvas, centre, 5 * unit, kWhite);
+    FillCross(canvas, centre, 3 * unit, red);
 }
 
 void DrawSpain(Canvas& canvas) {
     const Colour red{170, 21, 27};
     const Colour yellow{241, 191, 0};
-    canvas.Fill(Rect(0, 0, W, 9), red);
-    canvas.Fill(Rect(0, 9, W, 28), yellow);
-    canvas.Fill(Rect(0, 28, W, H), red);
+    // The yellow band takes half the height.
+    const double top = Row(1, 4);
+    const double bottom = Row(3, 4);
+    canvas.Fill(Rect(0, 0, W, top), red);
+    canvas.Fill(Rect(0, top, W, bottom), yellow);
+    canvas.Fill(Rect(0, bottom, W, H), red);
 }
 
 void DrawPortugal(Canvas& canvas) {
     const Colour green{0, 102, 0};
     const Colour red{218, 41, 28};
     const Colour yellow{250, 210, 0};
-    canvas.Fill(Rect(0, 0, 18, H), green);
-    canvas.Fill(Rect(18, 0, W, H), red);
-    const Point centre{18, H / 2};
-    canvas.Fill(Ring(centre, 8.2, 6.2), yellow);
+    const double seam = Column(2, 5);
+    canvas.Fill(Rect(0, 0, seam, H), green);
+    canvas.Fill(Rect(seam, 0, W, H), red);
+    // The emblem is centred on the seam and grows with the height.
+    const double u = kEmblemUnit;
+    const Point centre{seam, H / 2};
+    canvas.Fill(Ring(centre, 8.2 * u, 6.2 * u), yellow);
     // The shield: white, bordered red, with a rounded foot.
-    const Shape shield = Union(Rect(14.2, 13.2, 21.8, 20.5), Disc({18, 20.5}, 3.8));
+    const Point foot{centre.x, centre.y + 2 * u};
+    const Shape shield = Shield(foot, 3.8 * u, 7.3 * u);
     canvas.Fill(shield, kWhite);
-    const Shape inner = Union(Rect(15.6, 14.6, 20.4, 20.5), Disc({18, 20.5}, 2.4));
+    const Shape inner = Shield(foot, 2.4 * u, 5.9 * u);
     canvas.Fill(Difference(shield, inner), red);
-    canvas.Fill(Disc({18, 18.4}, 1.1), Colour{0, 56, 168});
-}
-
+    canvas.Fill(Disc({centre.x, centre.y - 0.1 * u}, 1.1 * u), Colour{0, 56, 168});
+}
+
+// The halves meet at exactly H / 2, so an odd height blends the middle row.
 void DrawPoland(Canvas& canvas) {
-    canvas.Fill(Rect(0, 0, W, 18.5), Colour{246, 246, 246});
-    canvas.Fill(Rect(0, 18.5, W, H), Colour{220, 20, 60});
-}
-
+    canvas.Fill(Rect(0, 0, W, H / 2), Colour{246, 246, 246});
+    canvas.Fill(Rect(0, H / 2, W, H), Colour{220, 20, 60});
+}
+
+// Halves as in the Polish flag; the triangle's tip lies on their border.
 void DrawCzechia(Canvas& canvas) {
-    canvas.Fill(Rect(0, 0, W, 18.5), Colour{246, 246, 246});
-    canvas.Fill(Rect(0, 18.5, W, H), Colour{215, 20, 26});
+    canvas.Fill(Rect(0, 0, W, H / 2), Colour{246, 246, 246});
+    canvas.Fill(Rect(0, H / 2, W, H), Colour{215, 20, 26});
     canvas.Fill(Polygon({{0, 0}, {W / 2, H / 2}, {0, H}}), Colour{17, 69, 126});
 }
 
 void DrawGreece(Canvas& canvas) {
     const Colour blue{13, 94, 175};
-    // Nine stripes, blue first; the fifth takes the odd row.
-    const double tops[] = {0, 4, 8, 12, 16, 21, 25, 29, 33, H};
+    // Nine stripes, blue first, equal to within one row.
     for (int i = 0; i < 9; ++i) {
-        canvas.Fill(Rect(0, tops[i], W, tops[i + 1]), i % 2 == 0 ? blue : kWhite);
+        canvas.Fill(Rect(0, Row(i, 9), W, Row(i + 1, 9)), i % 2 == 0 ? blue : kWhite);
     }
-    canvas.Fill(Rect(0, 0, 20, 21), blue);
-    canvas.Fill(Rect(8, 0, 12, 21), kWhite);
-    canvas.Fill(Rect(0, 8, 20, 12), kWhite);
+    // The canton is five stripes high. The level arm of its cross covers the
+    // third stripe, the upright arm the middle fifth of the canton.
+    const double cantonWidth = Column(4, 9);
+    const double cantonHeight = Row(5, 9);
+    const double armLeft = std::round(cantonWidth * 2 / 5);
+    const double armRight = std::round(cantonWidth * 3 / 5);
+    canvas.Fill(Rect(0, 0, cantonWidth, cantonHeight), blue);
+    canvas.Fill(Rect(armLeft, 0, armRight, cantonHeight), kWhite);
+    canvas.Fill(Rect(0, Row(2, 9), cantonWidth, Row(3, 9)), kWhite);
 }
 
 void DrawTurkey(Canvas& canvas) {
@@ -119,13 +167,14 @@
     const Point outer{g / 2, H / 2};
     const Point inner{outer.x + g / 16, H / 2};
     canvas.Fill(Difference(Disc(outer, g / 4), Disc(inner, g / 5)), kWhite);
-    canvas.Fill(Star({outer.x + g / 3 + 0.6, H / 2}, g / 8, g / 8 * 0.382, kPi), kWhite);
+    const Point star{outer.x + g / 3 + 0.6 * kEmblemUnit, H / 2};
+    canvas.Fill(Star(star, g / 8, g / 8 * 0.382, kPi), kWhite);
 }
 
 void DrawSweden(Canvas& canvas) {
     canvas.Fill(Rect(0, 0, W, H), Colour{0, 106, 167});
-    canvas.Fill(Rect(13, 0, 20, H), Colour{254, 204, 0});
-    canvas.Fill(Rect(0, 15, W, 22), Colour{254, 204, 0});
+    // The cross is a fifth of the height broad and stands left of the middle.
+    FillCross(canvas, {W * 11 / 30, H / 2}, H / 10, Colour{254, 204, 0});
 }
 
 // A slightly darker edge keeps white and yellow flags apart from a light
